The program can only use the folder of its own executable as the program folder. The options of `ProgramEntry::start` have a field for another folder, but the program itself starts with default options, so whoever launches it cannot choose one. That is awkward when the executable and its data files are installed in different places. Please let the program accept `--folder <path>` on the command line, with relative paths allowed. If the path is missing or is not an existing folder, show an error that says so and end the program. A folder passed by calling code still takes precedence, and starting without `--folder` works as before.

`start` takes the program folder from `options.programFolder` and falls back to `QCoreApplication::applicationDirPath()` when that field is empty. The main program calls `ProgramEntry::start()` with no options, so in a real run the field is always empty and the fallback always applies. Choosing another folder is therefore possible for code that fills in `Options`, such as the tests, but not for a person who launches the program.

The gap matters when the executable and its data are not side by side. Suppose the program is installed in `/usr/bin` and its files are in `/usr/share/quiz`. Today `folder` becomes `/usr/bin`, and since `AppPathFrom` ends the text in exactly one slash, `App::AppPath` becomes `/usr/bin/`. Adding `--folder /usr/share/quiz` to the command changes nothing, because `start` never looks at the arguments. With the new code the same command gives `programFolder` the value `/usr/share/quiz`, and `App::AppPath` becomes `/usr/share/quiz/`.

I read the argument inside `start` rather than in the main program. The instance check, the assignment of `App::AppPath` and the construction of the data module are already ordered here, and an error about the folder has to fit into that order. It also needs the dialog handlers, which the comment at the top of the file says are installed first. Parsing in the main program would mean repeating that knowledge before `start` has run.

For the parsing I use `QCommandLineParser::parse`, not `process`. `process` prints a message and exits the application when it meets an option it does not know, which would make arguments that are harmless today fatal. `parse` only returns false in that case and still records the options it recognises, so I can ignore its return value and ask whether `folder` was set. The parser also accepts `--folder=path` as well as `--folder path`, which a hand-written search through the arguments would have to cover separately.

The case that needs care is `--folder` as the last argument with nothing after it. The parser then reports the option as set but has no value for it. If the helper returned only a path, that would look the same as no option at all, and the program would quietly use its own folder although the user asked for something else. For that reason the helper returns a small struct with a `given` flag next to the path, and `start` treats a given option with an empty path as an error.

Relative paths are made absolute as soon as they are read. `App::AppPath` is a prefix for document paths, so a relative value would depend on the current directory at the moment of each later use. For example, with the current directory `/home/learner`, the argument `--folder bank/` gives `/home/learner/bank`. If that folder exists it is used. If it does not, the error box shows the full path, so the user can see where the program looked.

I check that the folder exists before anything uses it. Without that check a mistyped path would go on into `App::AppPath`, and the menu check that follows would probably fail with a message about the Flash6 plug-in file, which points the user at the wrong cause. The new error follows the usual pattern of this function: a critical message box, `ProgramEnd::request()` and `return false`. It comes after `CheckPrevInstance`, so a second copy still ends there without its folder argument being examined.

Both constructions of `TDM1` have to change too, because they receive `options.programFolder` directly. If I only changed `folder`, the menu and documents would come from the chosen folder while the data module still received an empty text and looked beside the executable for the delivered bank. I therefore pass the new local `programFolder` both at the first connect and after a restore. It stays empty when neither the caller nor the command line names a folder, so the data module gets the same empty text as it does now.

A folder in `options.programFolder` takes precedence, and the arguments are not even parsed in that case. That keeps callers which set the field, the tests among them, independent of how their own process was launched. The location of the learner's own bank is not affected by the option, since it lives in the user's data folder and not under the program folder.

A test should construct the application with controlled arguments and leave `programFolder` empty. An existing folder should end up in `App::AppPath` as an absolute path with one trailing slash, including when it is given as a relative path. A missing folder and a bare `--folder` should each produce one critical message, a requested program end and a false result. One more case should set both the field and the argument and expect the field to win.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the program around the event loop and connects the dialog layer to real windows.
  * start first sets the name, font and Qt translation and installs the dialog handlers, so every
- * later message can be shown. It then checks for another instance, the menu SVG and the database,
- * in that order, stopping at the first failure; a database that will not connect gets one offered
- * restore from backup. Next it makes the main form, the progress window and the message dialog and
+ * later message can be shown. It then checks for another instance, the program folder named with
+ * --folder on the command line (if any), the menu SVG and the database, in that order, stopping at
+ * the first failure; a database that will not connect gets one offered restore from backup.
+ * Next it makes the main form, the progress window and the message dialog and
  * wires progress calls to the progress window. finish deletes these objects in reverse order, then
  * releases the instance guard and platform services.
  */
@@ -25,6 +26,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -74,6 +78,29 @@
     return FrmDlg->Execute(r.title, r.text, r.buttons, r.mode, r.picture);
 }
 
+// What the command line says about the program folder.
+struct FolderArgument {
+    bool given = false;
+    QString path; // absolute; empty when --folder is absent or has no value
+};
+
+FolderArgument folderArgument() {
+    const QCommandLineOption option(QStringLiteral("folder"), QStringLiteral("程序文件夹"),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse() neither prints nor exits. Its result is not used, because it is also false for
+    // options unknown here, which are ignored.
+    parser.parse(QCoreApplication::arguments());
+    FolderArgument argument;
+    argument.given = parser.isSet(option);
+    const QString value = parser.value(option);
+    // Made absolute at once, so a later change of the current folder does not matter.
+    if (!value.isEmpty())
+        argument.path = QDir(value).absolutePath();
+    return argument;
+}
+
 } // namespace
 
 // The file must be a regular file and must parse as SVG; the renderer is discarded after the
@@ -163,8 +190,25 @@
     if (CheckPrevInstance(options.instanceName))
         return false;
 
-    const QString folder = options.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                           : options.programFolder;
+    // A folder set by the caller wins over the command line. With neither, programFolder stays
+    // empty, which means the folder of the running program.
+    QString programFolder = options.programFolder;
+    if (programFolder.isEmpty()) {
+        const FolderArgument argument = folderArgument();
+        if (argument.given && !QFileInfo(argument.path).isDir()) {
+            Dialogs::messageBox(QStringLiteral("错误"),
+                                argument.path.isEmpty()
+                                    ? QStringLiteral("--folder 后面缺少文件夹路径。")
+                                    : QStringLiteral("找不到程序文件夹：\n%1")
+                                          .arg(QDir::toNativeSeparators(argument.path)),
+                                Dialogs::Icon::Critical);
+            ProgramEnd::request();
+            return false;
+        }
+        programFolder = argument.path;
+    }
+    const QString folder =
+        programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
     // FlashInstalled and every document path read AppPath, so it has to be set before the menu
     // check.
     App::AppPath = TDM1::AppPathFrom(folder);
@@ -176,8 +220,8 @@
         return false;
     }
 
-    // TDM1 receives options.programFolder, not folder, so an empty option reaches it empty.
-    DM1 = new TDM1(options.programFolder);
+    // TDM1 receives programFolder, not folder, so it gets an empty text when no folder was named.
+    DM1 = new TDM1(programFolder);
     if (!DM1->ConnectOk) {
         delete DM1;
         DM1 = nullptr;
@@ -186,7 +230,7 @@
         // After a failed connect there is exactly one restore attempt. On success a second TDM1 is
         // made; if that one also fails, the program ends.
         if (RestoreFromBackup())
-            DM1 = new TDM1(options.programFolder);
+            DM1 = new TDM1(programFolder);
         if (!DM1 || !DM1->ConnectOk) {
             delete DM1;
             DM1 = nullptr;
